Radio group captions that are wider than their column are cut off. Each button in a TRadioGroup gets the height of a single text line, even when the box has plenty of unused height below, so long or translated items become unreadable once Columns is above 1. Such captions should break onto several lines, and rows that need more height should get it from the spare height of the box. When the box is too low to hold the wrapped captions, or nothing needs wrapping, buttons should sit exactly where they do now.

arrangeButtons places the buttons from arithmetic alone. It divides the width by FColumns and the height by the number of rows, then gives each button std::min(rowHeight, lineHeight + 6). The captions never enter into it, so a button is at most one text line high however long its text is. With two or more columns, a caption of several words easily exceeds its share of the width and loses its end.

The comment's own example shows the waste. A group 185 wide and 105 high with a 13 pixel line height and two columns gets a columnWidth of 87, so each button is 83 wide. With three rows the rowHeight is 28, but the buttonHeight stays at 19. There is unused height in every row while a long caption next to it is cut.

The toolkit already has most of what is needed. TButtonControl offers WordWrap and SetWordWrap, and TRadioButton inherits both, so the group only has to decide which buttons should wrap and give them enough height. I therefore keep the change to layout and add nothing that callers must learn. A switch for wrapping would need a new published property and a header change, and I see little reason to want a cut caption when there is room for it.

I considered making the columns unequal, sized by their longest captions. That helps only when a neighbouring column has width to spare, and it moves buttons sideways, which disturbs forms that line up with the present columns. Unused height is the more common reserve, so I leave columnWidth alone and work on the rows.

To decide, I have to measure. DrawTextW with DT_CALCRECT and DT_WORDBREAK returns the height a text takes at a given width, and it treats an ampersand prefix much as a button does. I measure on the screen's DC, so an arrangement does not force the buttons to create windows. A small class selects the font, puts the DC's own font back and releases the DC in its destructor, which also covers an exception thrown while a font handle is created.

The font has to be the button's own, because that is what the caption is drawn with. Dispatch already rearranges after CM_FONTCHANGED, and it does so after the base class has handled the message. By then the buttons have probably taken over the group's font. The comment there only mentions where the first row starts, so it also has to say that the font now decides which captions wrap.

The text does not get the full button width, since the round mark and its gap take some of it. I reserve 20 pixels, slightly more than the usual mark needs. If that is a little too cautious, a caption that would just have fitted counts as two lines, and its button is taller than necessary. Guessing too low would cut text again, which is the worse error.

A caption counts as wrapping only when its measured height exceeds one line of its font. A single long word has no place to break, so it measures one line and is treated as it is today. An empty caption, or a button too narrow to leave any text width, is also left on one line. An item that itself contains a line break does count as several lines, which seems the right reading of such text.

The rows follow from this. Each row needs lineHeight + 6, or the tallest wrapped text in it plus the same 6 pixels. If all rows fit into the equal division, the rows stay equal and only the button heights grow. Otherwise each row gets what it needs plus an equal share of what is left. All buttons of a row share one top and one height, so items side by side stay level even when only one of them wraps.

Take the group above with five short items except the first, whose caption breaks into two lines of 13 pixels at the 63 pixels available. Today the buttons of the three rows have tops 19, 47 and 75, all 19 high, and the first caption is cut. With the new layout the rows need 32, 19 and 19, together 70 of the 86 pixels available. The 16 left give 5 to each row, so the tops become 17, 54 and 78, with heights 32, 19 and 19. The last button ends at 97, inside the box.

If the same group is only 80 high, 61 pixels are available and the needed 70 do not fit. Squeezing wrapped text into a button that is too low would show slices of lines, which is worse than a clean single line. In that case I drop wrapping for the whole group and use the equal division: rows of 20 with buttons 19 high, which is what the present formula gives. It is all or nothing, and that keeps the result predictable while a form is being resized.

Groups without long captions must not move at all. When every row needs the same single-line height and the total fits, the equal division already covers it, so the rows keep the old height and the buttons keep lineHeight + 6. When the total does not fit, the fallback applies the old minimum and the lower bound of 1 pixel per row. Either way the tops, widths and heights match the present ones, so a check that items 0 and 2 of a three-item, two-column group share a top still holds.

SetWordWrap probably recreates the button's window to change its style, so I call it only when the value really differs. A resize then touches the style only when a caption crosses the point where it starts or stops wrapping. One consequence is that the group now decides WordWrap for its buttons, so a caller that sets it on a button through Buttons would be overruled at the next arrangement. I know of no such caller, but it should be checked. In itemsChanged the order already suits this, because arrangeButtons runs after the captions are set, and the comment should say that this order now matters.

A test should build a group of 185 by 105 with two columns and one caption of several words, then check that its button has WordWrap set and is taller than the button in the next row, and that the button beside it has the same top and height. It should reduce the height until wrapping no longer fits and expect WordWrap to be off and all buttons to be equally high. Replacing the long item with a short one should restore the equal rows. A last case with only short captions should pin the present positions. Comparisons between buttons are safer than fixed pixel values, because the line height depends on the installed font.

@@ -2,6 +2,10 @@
 #include "toolkit/radio_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "toolkit/gdi.h"
 #include "toolkit/graphics.h"
@@ -9,6 +13,81 @@
 #include "toolkit/typinfo.h"
 
 namespace toolkit {
+
+namespace {
+
+// Width the round mark and the gap beside it take from a button's caption.
+constexpr int kMarkWidth = 20;
+// Height a button has beyond the text lines of its caption.
+constexpr int kCaptionPadding = 6;
+
+// Measures captions on the screen's DC, so that no button needs its window for it.
+class CaptionMeasurer {
+public:
+    CaptionMeasurer() : FDc(::GetDC(nullptr)), FOldFont(::GetCurrentObject(FDc, OBJ_FONT)) {}
+    ~CaptionMeasurer()
+    {
+        ::SelectObject(FDc, FOldFont);
+        ::ReleaseDC(nullptr, FDc);
+    }
+    CaptionMeasurer(const CaptionMeasurer&) = delete;
+    CaptionMeasurer& operator=(const CaptionMeasurer&) = delete;
+
+    // Height of the button's caption broken into lines of `width` pixels; 0 when it stays on one line.
+    int WrappedHeight(TRadioButton& button, int width)
+    {
+        const std::wstring caption = button.Caption();
+        if (caption.empty() || width <= 0) return 0;
+        ::SelectObject(FDc, button.Font()->Handle());
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(FDc, &metrics);
+        RECT area{0, 0, width, 0};
+        const int height = ::DrawTextW(FDc, caption.c_str(), static_cast<int>(caption.size()), &area,
+                                       DT_CALCRECT | DT_WORDBREAK);
+        return height > metrics.tmHeight ? height : 0;
+    }
+
+private:
+    HDC FDc;
+    HGDIOBJ FOldFont;
+};
+
+struct RowLayout {
+    std::vector<int> RowHeights;
+    std::vector<int> ButtonHeights;  // one per row: buttons side by side are equally high
+    std::vector<bool> Wraps;         // one per button
+};
+
+// Shares `available` pixels of height among the rows. Rows are equal while every caption fits that
+// way; otherwise each gets what it needs and an equal part of the rest. If the wrapped captions need
+// more than there is, none wraps.
+RowLayout layoutRows(const std::vector<TRadioButton*>& buttons, int rows, int available, int captionWidth,
+                     int lineButtonHeight)
+{
+    const auto rowCount = static_cast<std::size_t>(rows);
+    const int equalHeight = std::max(1, available / rows);
+    const RowLayout equal{std::vector<int>(rowCount, equalHeight),
+                          std::vector<int>(rowCount, std::min(equalHeight, lineButtonHeight)),
+                          std::vector<bool>(buttons.size(), false)};
+    RowLayout wrapped = equal;
+    std::vector<int>& needs = wrapped.ButtonHeights;
+    needs.assign(rowCount, lineButtonHeight);
+    CaptionMeasurer measurer;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int textHeight = measurer.WrappedHeight(*buttons[i], captionWidth);
+        if (textHeight == 0) continue;
+        wrapped.Wraps[i] = true;
+        needs[i % rowCount] = std::max(needs[i % rowCount], textHeight + kCaptionPadding);
+    }
+    const int needed = std::accumulate(needs.begin(), needs.end(), 0);
+    if (needed > available) return equal;
+    if (*std::max_element(needs.begin(), needs.end()) <= equalHeight) return wrapped;
+    const int spare = (available - needed) / rows;
+    for (std::size_t row = 0; row < rowCount; ++row) wrapped.RowHeights[row] = needs[row] + spare;
+    return wrapped;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomRadioGroup::StaticClass()
 {
@@ -112,13 +191,14 @@
 void TCustomRadioGroup::Dispatch(TMessage& message)
 {
     TCustomGroupBox::Dispatch(message);
-    // The caption's font decides where the first row starts.
+    // The font decides where the first row starts and which buttons' captions wrap.
     if (message.Msg == CM_FONTCHANGED) arrangeButtons();
 }
 
 void TCustomRadioGroup::itemsChanged()
 {
-    // Reuse the buttons there are, add or free the difference, then caption them all.
+    // Reuse the buttons there are, add or free the difference, then caption them all. They are
+    // arranged last, since the captions decide which buttons wrap and how high the rows are.
     const auto count = static_cast<std::size_t>(FItems->Count());
     // Buttons are freed from the end, so the ones kept line up with the first items.
     while (FButtons.size() > count) {
@@ -146,7 +226,8 @@
 {
     // Nothing to place, or loading is still under way and Loaded will arrange.
     if (FButtons.empty() || ComponentState().Contains(csLoading)) return;
-    // Rows of equal height under the caption line, columns of equal width inside the frame.
+    // Rows under the caption line, as high as layoutRows makes them; columns of equal width inside
+    // the frame.
     const int lineHeight = CaptionHeight();
     const int top = lineHeight + 2;
     const int count = static_cast<int>(FButtons.size());
@@ -154,16 +235,24 @@
     // column 0 and items 3–4 in column 1.
     const int rows = (count + FColumns - 1) / FColumns;
     // Example: width 185, 2 columns gives 87 per column. Height 105 with lineHeight 13 gives top
-    // 15, rowHeight 28 and buttonHeight 19, centred 4 pixels down in each row.
+    // 15 and, while no caption wraps, 3 rows of 28 with buttons 19 high, centred 4 pixels down.
     const int columnWidth = std::max(0, (Width() - 10) / FColumns);
-    const int rowHeight = std::max(1, (Height() - top - 4) / rows);
-    const int buttonHeight = std::min(rowHeight, lineHeight + 6);
-    for (int i = 0; i < count; ++i) {
-        const int column = i / rows;
-        const int row = i % rows;
-        FButtons[static_cast<std::size_t>(i)]->SetBounds(8 + column * columnWidth,
-                                                         top + row * rowHeight + (rowHeight - buttonHeight) / 2,
-                                                         std::max(0, columnWidth - 4), buttonHeight);
+    const int buttonWidth = std::max(0, columnWidth - 4);
+    const RowLayout layout = layoutRows(FButtons, rows, Height() - top - 4, buttonWidth - kMarkWidth,
+                                        lineHeight + kCaptionPadding);
+    int rowTop = top;
+    for (int row = 0; row < rows; ++row) {
+        const int rowHeight = layout.RowHeights[static_cast<std::size_t>(row)];
+        const int buttonHeight = layout.ButtonHeights[static_cast<std::size_t>(row)];
+        // The items of one row lie `rows` apart in the list.
+        for (int i = row; i < count; i += rows) {
+            TRadioButton* button = FButtons[static_cast<std::size_t>(i)];
+            const bool wraps = layout.Wraps[static_cast<std::size_t>(i)];
+            if (button->WordWrap() != wraps) button->SetWordWrap(wraps);
+            button->SetBounds(8 + i / rows * columnWidth, rowTop + (rowHeight - buttonHeight) / 2, buttonWidth,
+                              buttonHeight);
+        }
+        rowTop += rowHeight;
     }
 }
 
